Lua scripts cannot end a daily bonus call before its trailing callbacks, although the C++ side accepts missing ones. `SetFingerClickTarget` needs four arguments even when the script has no hint callback and no checker, and `DailyBonusManager.Show` needs `onDailyPanelClose` even when nobody cares about the close. A shorter call is refused for its argument count, so scripts have to pad it.

Let scripts leave out the hint callback and the checker, and likewise `onDailyPanelClose` together with the camera. A left-out callback should mean that there is none. Calls that pass everything must keep working as they do.

Two calls in these bindings end in callbacks that the C++ code treats as optional, but Lua has to supply them. The first is `SetFingerClickTarget` on the finger hint, which ends in `onHint` and `checker`. The second is `DailyBonusManager.Show`, which ends in `onDailyPanelClose` and the camera. In `Show` only the camera may be missing today.

The cause is the parameter types of the two lambdas. The binding layer derives the smallest accepted argument count from the signature, and it runs up to the last parameter that is not a `std::optional`. A plain `std::function` counts as required, even though an empty one is a perfectly good value in C++. The author of the `Show` lambda used this rule for `panelCamera`, which is a `std::optional<engine::Camera*>`, but the callback just before it stayed a bare `std::function<void()>`.

Take a script that only wants the finger over a button and calls `finger:SetFingerClickTarget(button, {x = 0, y = 0, z = 0})`. Not counting `finger` itself, that is two arguments, while the present lambda has four required ones. The call does not fit and never reaches the C++ method. With the two callbacks as optionals the minimum is two and the maximum stays at four, so the same call goes through with an empty hint callback and an empty checker.

For `Show`, a call that stops after `isLandscape` passes seven arguments. The present lambda needs eight and takes at most nine, so seven is refused. Under the new signature the minimum is seven and the maximum is still nine. The panel is then asked for with an empty `onDailyPanelClose` and a null camera, and the comment beside the binding says that `Show` takes a null camera as the scene's main camera.

An empty function is the right stand-in here, because the C++ side already has to live with one. `FingerHintScript` describes its predicate as applying when given, and both `onFingerHint` and the panel's `OnDailyPanelClose` are `std::function` members that start out empty. I considered passing a do-nothing lambda instead, but that would be wrong for the checker, since a default result of false would keep the finger hidden. It would also make an unset callback look like a set one to any code that tests it.

The conversion from an optional callback to a plain one is needed three times, so I want it in one place near the top of the anonymous namespace. An alias, `OptionalCallback`, names the parameter type, and a small template, `OrEmpty`, turns it into the `std::function` that C++ expects. `value_or({})` does not compile, because a braced list gives the template nothing to deduce from. Spelling out the full function type at each use would be noisy, whereas `OrEmpty` deduces the signature from its argument.

I also thought about registering shorter overloads under the same names. That would leave the existing lambdas alone, but each name would then have several candidates, and the binding layer would have to choose among them. A wrongly typed argument would probably also be reported less precisely, since no single signature would be the intended one. One signature with optional tails says the same thing more directly and follows what the camera already does.

The two earlier callbacks of `Show`, `charCallback` and `onSaveGiftClaimed`, keep their plain types. They come before `isLandscape`, which is required, so wrapping them would not lower the minimum count at all. There is also a reason to want `onSaveGiftClaimed` in the call: the script hands out the reward from it, and forgetting it should not become easier.

I leave `isLandscape` required as well. The panel's own member defaults to true, so a default would be possible, but an optional parameter cannot tell a missing argument from an explicit nil. How the boolean conversion treats nil today would need checking, and a script that relies on it could silently get the other orientation. That is a separate decision, and the shorter calls I want do not depend on it.

Explicit nil deserves a thought for the callbacks too. After the change, nil and a missing argument both arrive as an empty optional, so both give an empty function. Scripts that pad their calls with nil today probably get an empty function as well, so they should see no difference. For the finger this means that a call without a hint callback probably clears a handler set earlier through the `onFingerHint` property, because the method is given an empty callback. That matches what the C++ call does with an empty argument, and I do not want the binding to invent a different rule.

Full calls are unaffected in what they hand on. When the optional holds a function, `OrEmpty` moves it out, so the same Lua function reaches the panel or the finger. The order of the arguments, the default for the camera and the returned panel pointer all stay. A value that is not callable should still fail in the conversion of the wrapped function type, though I would confirm that the error text reads the same through the optional.

The body of `Show` moves out of the registration into a named function, `ShowPanel`. The remarks about which arguments may be missing then sit beside the parameters, and the registration shrinks to a single name. Static functions are already bound by pointer elsewhere in the bindings, for instance the calendar's statics such as `C::GetFont`, so this needs nothing new. The finger binding stays a lambda, because it is short and takes the object as its first parameter.

Two comments become false and need mending. One says that the Lua form of `SetFingerClickTarget` is fixed to four arguments, and another says that the camera is the one optional argument of `Show`. The opening description should also say what a left-out callback turns into. I add the standard headers for the types that the helper and the signatures use, so that they do not hang on what other headers happen to include.

A test should pin down the shortest calls: `SetFingerClickTarget` with two and with three arguments, and `Show` with seven, each reaching C++ with the missing callbacks empty. It should also check that one argument for the finger and six for `Show` are still refused. Finally, a full call of each should show that the given functions arrive and get called. If the script reference is compared with a stored text, the descriptions of these two calls probably change there, because optional parameters are named by their own type.

@@ -4,9 +4,18 @@
  * the three groups below in order, and skips all of it when the panel class is already in the
  * registry. A script then calls DailyBonusManager.Show and works on the panel it gets back through
  * fields and callback properties. Claims flow the other way, from the panel into the Lua function
- * given as onSaveGiftClaimed. No state is kept here; the Lua registry holds it.
+ * given as onSaveGiftClaimed. A callback that ends an argument list may be left out of the Lua
+ * call, and C++ then receives an empty function for it. No state is kept here; the Lua registry
+ * holds it.
  */
 #include "panels/lua/DailyBonusBindings.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/lua/EngineBindings.h"
 #include "engine/lua/Lua.h"
@@ -18,6 +27,22 @@
 
 namespace lua = engine::lua;
 using namespace TAMSEL::MODULE::DailyBonus;
+
+// A callback parameter that a Lua call may leave out. The binding layer takes only std::optional
+// parameters as optional; a plain std::function has to be passed, even where C++ is content with an
+// empty one. The wrapper helps only at the end of a parameter list, because a required parameter
+// after it keeps its place in the call required too.
+template <typename Sig>
+using OptionalCallback = std::optional<std::function<Sig>>;
+
+// Turns such a parameter into what the C++ side takes: the script's function, or an empty one when
+// the script gave none. It is not replaced by a function that does nothing, since C++ tells "no
+// callback" by emptiness, and a checker that returned a default false would hide the finger.
+template <typename Sig>
+std::function<Sig> OrEmpty(OptionalCallback<Sig> callback) {
+  if (!callback) return {};
+  return std::move(*callback);
+}
 
 // Binds values and static functions only, with no base class and no instance methods.
 // StaticProperty wants something to call, so each plain constant is wrapped in a small lambda that
@@ -87,8 +112,10 @@
   // handler in order to chain it. An assignment replaces the handler, and nil clears it.
   panels_lua::CallbackProperty(tile, "mOnClickRightGift", &B::mOnClickRightGift);
   using F = FingerHintScript;
-  // SetFingerClickTarget goes through a lambda that fixes its Lua form to four arguments: target,
-  // offset, hint callback and checker. The checker must return a boolean, as C++ uses its result.
+  // SetFingerClickTarget goes through a lambda that lets Lua leave out the last two of its four
+  // arguments: target, offset, hint callback and checker. Without a checker the finger is not held
+  // back by one. A checker that is given must return a boolean, as C++ uses its result. To pass a
+  // checker alone, a script writes nil for the hint callback.
   auto finger = lua::Bind<F>("TAMSEL.MODULE.DailyBonus.FingerHintScript");
   finger.Base<engine::Component>()
       .Field("graphic", &F::graphic)
@@ -96,8 +123,10 @@
       .StaticProperty("SHOWTIME", [] { return F::SHOWTIME; })
       .StaticProperty("HIDETIME", [] { return F::HIDETIME; })
       .Method("SetFingerClickTarget",
-              [](F& f, engine::Transform* target, engine::Vector3 offset, std::function<void(bool)> onHint,
-                 std::function<bool()> checker) { f.SetFingerClickTarget(target, offset, std::move(onHint), std::move(checker)); })
+              [](F& f, engine::Transform* target, engine::Vector3 offset, OptionalCallback<void(bool)> onHint,
+                 OptionalCallback<bool()> checker) {
+                f.SetFingerClickTarget(target, offset, OrEmpty(std::move(onHint)), OrEmpty(std::move(checker)));
+              })
       .Method("HideFinger", &F::HideFinger);
   panels_lua::CallbackProperty(finger, "onFingerHint", &F::onFingerHint);
   // An engine class, hence the engine.UI name in place of the TAMSEL one. It is bound ahead of the
@@ -113,6 +142,21 @@
         // the track entry staying alive after the call.
         return entry->animation;
       });
+}
+
+// What DailyBonusManager.Show runs in Lua. The last two arguments may be left out: without
+// onDailyPanelClose nobody is told of the close, and without panelCamera the camera is null, which
+// Show takes as the scene's main camera. charCallback and onSaveGiftClaimed keep plain types, since
+// the required isLandscape follows them and a call cannot end before it.
+DailyBonusMainScript* ShowPanel(std::vector<std::shared_ptr<engine::Texture>> itemIcons,
+                                std::vector<std::shared_ptr<engine::Texture>> boxGiftIcons, std::vector<int> coins,
+                                std::string layerName, std::function<void(engine::ui::RectTransform*)> charCallback,
+                                std::function<void(int, int)> onSaveGiftClaimed, bool isLandscape,
+                                OptionalCallback<void()> onDailyPanelClose,
+                                std::optional<engine::Camera*> panelCamera) {
+  return DailyBonusManager::Show(std::move(itemIcons), std::move(boxGiftIcons), std::move(coins), layerName,
+                                 std::move(charCallback), std::move(onSaveGiftClaimed), isLandscape,
+                                 OrEmpty(std::move(onDailyPanelClose)), panelCamera.value_or(nullptr));
 }
 
 void BindPanel() {
@@ -174,19 +218,9 @@
   panels_lua::CallbackProperty(panel, "OnStartPlayGetFreeRewardVideo", &M::OnStartPlayGetFreeRewardVideo);
   panels_lua::CallbackProperty(panel, "OnSaveGiftClaimed", &M::OnSaveGiftClaimed);
   panels_lua::CallbackProperty(panel, "OnVideoPlayedCallback", &M::OnVideoPlayedCallback);
-  // The camera is the one optional argument; left out, it becomes null, which Show takes as the
-  // scene's main camera. Scripts must be ready for no panel at all, since Show returns null once
-  // today's gift has been taken.
-  lua::Bind<DailyBonusManager>("TAMSEL.MODULE.DailyBonus.DailyBonusManager")
-      .StaticMethod("Show", [](std::vector<std::shared_ptr<engine::Texture>> itemIcons,
-                               std::vector<std::shared_ptr<engine::Texture>> boxGiftIcons, std::vector<int> coins,
-                               std::string layerName, std::function<void(engine::ui::RectTransform*)> charCallback,
-                               std::function<void(int, int)> onSaveGiftClaimed, bool isLandscape,
-                               std::function<void()> onDailyPanelClose, std::optional<engine::Camera*> panelCamera) {
-        return DailyBonusManager::Show(std::move(itemIcons), std::move(boxGiftIcons), std::move(coins), layerName,
-                                       std::move(charCallback), std::move(onSaveGiftClaimed), isLandscape,
-                                       std::move(onDailyPanelClose), panelCamera.value_or(nullptr));
-      });
+  // Bound through ShowPanel, which settles the arguments that a script may leave out. Scripts must
+  // be ready for no panel at all, since Show returns null once today's gift has been taken.
+  lua::Bind<DailyBonusManager>("TAMSEL.MODULE.DailyBonus.DailyBonusManager").StaticMethod("Show", &ShowPanel);
 }
 
 }  // namespace
